The journals of shifts 2, 3 and 4 are sorted by worker name alone, while the shift 1 journal also goes by product, kind, operation and color within each worker. In the later shifts, a worker's entries can therefore come back in any order, and that order may change when the journal is read again. Please make the journals of shifts 2, 3 and 4 use the same row order as shift 1, so that the four can be read and compared in the same way. The shift 1 journal, the columns and the row selection should stay as they are.

The four journal queries read the same tables and apply the same joins, but they do not sort alike. Shift 1 ends with `order by fio, izdel.marka, vid_oper.vid, oper.naimen, color`. Shifts 2, 3 and 4 end with `order by fio` and stop there. The comment above `kSmena1Lines` even records this difference, so it is a known property of the texts and not a misreading on my part.

The effect shows as soon as one worker has several entries on the same day. With only `fio` in the sort, all of those rows tie, and SQL gives no promise about the order of tied rows. The server may return them in storage order, in join order or in some other order that depends on the plan. An update to one row can be enough to move it on the next read.

Take one worker with three shift 2 entries, entered as product B20, then A10, then B20 again, where the two B20 rows have the same kind, `oper.naimen` values 1 and 0 and the same color. Under the present text, any of the six arrangements of these rows is a correct answer. Under the new text only one is: the A10 row first, then B20 with `naimen` 0, then B20 with `naimen` 1. Shift 1 already gives that arrangement for the same data.

The direct way is to append the four extra keys to the last line of each of the three short lists. It would work, but it would leave the sort rule written out four times, next to four copies of the table list and four copies of the join conditions. The present difference between the shifts is exactly what such copies allow, so I prefer to state the order in one place.

Looking at the parts after the columns, I find that they say the same thing for every shift except for the shift number and the sorting. The table lists name the same five tables and differ only in spacing and line breaks. The `where` line is identical in all four. The next line differs in the number compared with `smena.smena`, and in `ok!=:ok` for shift 1 against `ok<>:ok` for the others, which are two spellings of the same operator.

So I put that whole part into a static helper, `smenaTail`, which takes the shift number and returns four lines: the tables, the worker and product joins, the shift and day conditions, and the sort keys. Each journal list then holds just its own columns and gets the rest by concatenation. The number goes in through `arg`, and `%1` is the only placeholder in that literal, so nothing else in the line can be replaced by accident.

I do not merge the columns as well. Shift 1 begins with `smena.id`, while the other three begin with `smena.data`, and code that reads fields by position would notice a change there. The need is about row order, so the column lines stay where they are, and each list keeps its own.

For the shared wording I take the shift 1 lines exactly, including their spaces and the `!=` spelling. `smenaTail(1)` therefore yields the same four strings that `kSmena1Lines` holds at its end today, and the shift 1 statement does not change by a single character. That matters because the header describes these texts as exact, and a test in `tst_roles.cpp` reads the journal through `smenaLines(1)`.

For shifts 2 to 4 the text does change, and two of the differences are harmless: the operator spelling and the spacing in the table list. The third is the intended one, the longer sort. The sort keys are valid there because every table they refer to is already in the `from` part of these queries, and `color` is resolved just as it is in shift 1. The parameters remain `:data` and `:ok`, each used once, so whatever binds them needs no change.

The shape of the lists also shifts slightly. In shifts 2 to 4 the conditions and the sorting share one line today, and afterwards the sort keys stand on a line of their own, so these lists each grow by one entry. `data_module.cpp` hands the whole list to `setSqlLines`, which does not depend on the count. If some other code addresses the last line of a journal by index, it would have to be checked, though the earlier lines keep their positions.

Initialization is safe with this arrangement. The helper uses only literals inside its own body and reads no other namespace-level object, so it makes no difference at which point of static initialization the four lists are built. They remain static constants, built once, which is what a function returning a reference to them requires.

One limit remains, and I accept it. Two entries that agree in worker, product, kind, operation and color still tie, in every shift. Adding `smena.id` as a last key would settle that, but it would also alter the shift 1 statement, which is meant to serve as the model here. The comments need care too: the one above shift 1 must no longer say that the later shifts sort by worker alone, and the one above shift 2 must drop its remark about sorting by `fio` only. The notes on `:data`, `:ok` and the worker match belong with the helper, since those conditions move there.

A test should pin down that the last four entries of `smenaLines(2)`, `smenaLines(3)` and `smenaLines(4)` equal those of `smenaLines(1)` once the shift number is accounted for, and that each contains its own `smena.smena=` value. Against a database, it should insert several shift 2 rows for one worker in an order that differs from the sort keys, and then expect them back by `marka`, `vid`, `naimen` and `color`. It is also worth comparing the shift 1 text with its present wording, so that a later change to the shared part cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Holds the fixed statement texts that the shared data module gives its datasets and commands: the
  * reference lists, the operation catalogue, one journal query for each of the four shifts and the
  * monthly timesheet. The journal and timesheet queries are kept as lists of lines, which the
- * datasets join into one statement. The two functions choose a text by shift number: smenaLines
+ * datasets join into one statement. The four journals differ in their columns and share everything
+ * after them, sorting included. The two functions choose a text by shift number: smenaLines
  * hands back one of the stored lists, while hTabelLines builds a copy with the shift number put
  * into its condition.
  */
@@ -31,53 +32,56 @@
                    "oper.VID order by izdel.marka, vid_oper.vid, oper.naimen"),
 };
 
-// Shift 1 lists smena.id first and sorts by worker, product, kind, operation and color. Shifts 2
-// to 4 have smena.id after prize and sort by worker alone. Each journal takes :data (the day) and
-// :ok (rows whose ok equals it are left out). A worker matches either by person.id or by s_code
-// cast to t_id. summa is (kol_vo - brak) * cena, rounded to 2 places.
-static const QStringList kSmena1Lines = {
+// The part of a journal statement that follows its columns: tables, joins, conditions and sorting.
+// It is the same for the four shifts except for the shift number, so each journal list below keeps
+// only its own columns and takes the rest from here. The parameters are :data (the day) and :ok
+// (rows whose ok equals it are left out). A worker matches either by person.id or by s_code cast
+// to t_id. Rows are sorted by worker, product, kind, operation and color.
+static QStringList smenaTail(int shift)
+{
+    return {
+        QStringLiteral("from cmn_contractor.person person, "
+                       "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
+        QStringLiteral(
+            "where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
+        QStringLiteral("oper.vid=vid_oper.id and smena.smena=%1 and smena.data=:data and ok!=:ok order by ")
+            .arg(shift),
+        QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
+    };
+}
+
+// Shift 1 lists smena.id first, while shifts 2 to 4 have it after prize. summa is
+// (kol_vo - brak) * cena, rounded to 2 places.
+static const QStringList kSmena1Lines = QStringList{
     QStringLiteral("select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
     QStringLiteral(
         "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая "
         "продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen,  smena.brak, smena.kol_vo::numeric,"),
     QStringLiteral("round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, color,time, smena.ok, vvod, "
                    "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-    QStringLiteral("from cmn_contractor.person person, "
-                   "accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-    QStringLiteral("oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-    QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
-};
+} + smenaTail(1);
 
-// Shift 2 differs from shift 1 in column order, in smena.smena=2 and in sorting by fio only.
-// Shifts 3 and 4 follow the same pattern.
-static const QStringList kSmena2Lines = {
+// Shift 2 differs from shift 1 in column order and in the shift number. Shifts 3 and 4 follow the
+// same pattern.
+static const QStringList kSmena2Lines = QStringList{
     QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
     QStringLiteral("smena.cena, s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая "
                    "продукция' ELSE 'Заготовки' END)) as nmn, oper.naimen, smena.kol_vo::numeric, smena.brak, "),
     QStringLiteral(
         "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, "
         "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use  "),
-    QStringLiteral("from cmn_contractor.person "
-                   "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-    QStringLiteral("oper.vid=vid_oper.id and smena.smena=2 and smena.data=:data and ok<>:ok order by fio"),
-};
+} + smenaTail(2);
 
-static const QStringList kSmena3Lines = {
+static const QStringList kSmena3Lines = QStringList{
     QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
     QStringLiteral("smena.cena,s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая "
                    "продукция' ELSE 'Заготовки' END)) as nmn,  oper.naimen, smena.kol_vo::numeric, smena.brak, "),
     QStringLiteral(
         "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id, color,time,smena.ok,vvod, "
         "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use"),
-    QStringLiteral("from cmn_contractor.person "
-                   "person,accounts_dep.izdel,accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-    QStringLiteral("oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and ok<>:ok order by fio"),
-};
+} + smenaTail(3);
 
-static const QStringList kSmena4Lines = {
+static const QStringList kSmena4Lines = QStringList{
     QStringLiteral("select smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
     QStringLiteral(
         "smena.cena,person.s_caption fio, izdel.marka, vid_oper.vid, (SELECT (CASE naimen WHEN 0 THEN 'Готовая "
@@ -85,11 +89,7 @@
     QStringLiteral(
         "round((kol_vo-brak)*smena.cena::numeric, 2) as summa, smena.prize, smena.id , color,time,smena.ok,vvod, "
         "smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, smena.id_gds_use, smena.id_cons_use "),
-    QStringLiteral("from cmn_contractor.person person, accounts_dep.izdel, "
-                   "accounts_dep.oper,accounts_dep.smena,accounts_dep.vid_oper "),
-    QStringLiteral("where smena.i_id=izdel.id and smena.o_id=oper.id and (w_id=person.id or s_code::t_id=w_id) and "),
-    QStringLiteral("oper.vid=vid_oper.id and smena.smena=4 and smena.data=:data and ok<>:ok order by fio"),
-};
+} + smenaTail(4);
 
 // Shift 1 timesheet for :mnth and :yea. summ adds the day columns d1 to d31, and a worker is
 // matched by s_code cast to integer. hTabelLines edits line index 3, the one holding the shift
